The leaderboard scrolling benchmarks report one time per frame, and that time covers both the game's work on the frame and the drawing of it. When the board of a thousand entries gets slower, or its gap to the ten-entry baseline grows, the results do not say which half is responsible. They also do not show how many entries were switched on, so nothing in the output confirms what the culled and the all-on runs really compared. Each of the four benchmarks should also report those two shares per frame and that count, under its present name and with its present total.

Today each of the four benchmark functions opens an `OpenBoard` and calls `ScrolledFrame` in the measured loop. `ScrolledFrame` moves the list by two units, runs `host_.Frame`, and then calls `host_.renderer()->Render`. Google Benchmark times the loop body as a whole, so the result is one figure in milliseconds that mixes two quite different kinds of work.

That mixture matters because the benchmarks exist to compare a thousand entries with culling, the same thousand without it, and a board of ten. Switching entries off can save time in `Frame`, where active components get their hooks, and in `Render`, where the canvases are drawn. A single sum cannot tell me which saving I am looking at. If the culled board drifts away from the ten-entry board, I would have to reach for a profiler just to learn which side to examine.

The second gap is that the output says nothing about the state being compared. The `cull` argument is passed as true or false, but no result shows its effect. If the scroll view stopped switching entries off, the two thousand-entry benchmarks would simply come out close together, which could also be read as culling having become worthless. A count of active entries separates these two readings.

I split the frame at the boundary that is already there. `RunScrolled` holds the scroll step and `host_.Frame`, `Draw` holds the `Render` call, and `ScrolledFrame` calls one after the other. The constructor probably uses `ScrolledFrame` for its warm-up frames, so I keep it with the same work in the same order. Warm-up and measured frames then still do the same thing.

The timing goes into a free function, `MeasureScrolling`, rather than into `ScrolledFrame`. Accumulating inside `ScrolledFrame` would need members in `OpenBoard`, and any warm-up frames would count towards them unless something reset them. With local totals declared after the board is built, only the iterations of the measured loop can contribute. It also keeps `benchmark::State` out of `OpenBoard`, and the four benchmark functions no longer repeat the same loop.

Another way would be separate benchmarks for the game's frame and for the drawing, using `PauseTiming` and `ResumeTiming` around the other half. That would double the number of runs, and the two halves would come from different runs. It would also put the pause overhead into every iteration. Counters measure both halves of the same frames, and the existing names and registrations stay as they are, so results that someone compares by name still line up.

The two totals are `std::chrono::duration<double, std::milli>` values read from `steady_clock`, and they are published with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. They are therefore wall time per frame in milliseconds, to be compared with the wall-time column and not with the CPU column. The cost is three clock reads per iteration inside the timed region. That is tiny beside a software-rendered frame, although it means the two shares add up to slightly less than the reported total.

As an illustration with made-up figures, take a frame of `BM_BoardOfThousandEntries` that spends 2 ms in `host_.Frame` and 6 ms in `Render`. The present loop reports about 8 ms and nothing else. The new one still reports about 8 ms, with `game_ms` near 2 and `draw_ms` near 6. If the game's half later grew to 5 ms, the total would go to about 11 ms and `game_ms` alone would move, which points straight at the update side.

`entries_on` comes from `EntriesOn`, which walks the direct children of the scroll view's content and counts those whose `activeSelf` is true. These are the objects that `ScrollRect` switches when `cull` is on. For `BM_EmptyBoard` the count should be 0, and for `BM_BoardOfThousandEntriesAllOn` it should be 1000, provided that the content holds only entries and that all of them have been made by then, which is probably so. The culled board should show only the few near the window. The count is taken once after the loop, so it costs the measured frames nothing. It describes the last scroll position, and the culled figure may therefore differ by an entry or so between runs.

A benchmark has no assertions, so what I would check is the output itself. All four names should still appear in milliseconds, each with the three counters, and `game_ms` plus `draw_ms` should come close to the wall time. `entries_on` should be far smaller for the culled thousand than for the all-on thousand. The opening comment describes what the program measures, so it has to mention the two shares and the count as well.

@@ -2,11 +2,13 @@
 // 540 x 960, drawn every frame while the list scrolls: 1000 entries (the most a board
 // holds) with the scroll view switching off what lies outside it, the same 1000 with
 // everything left on, and, as the baseline of the same run, a board of the 10 entries
-// that fit in the window.
+// that fit in the window. Beside a frame's whole time, the results tell the game's own
+// work on it from the drawing, and say how many entries were switched on.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,10 +65,23 @@
     }
     // One frame of a list that moves by two units, drawn.
     void ScrolledFrame() {
+        RunScrolled();
+        Draw();
+    }
+    // The first half of such a frame: the list moves and the game runs, nothing is drawn.
+    void RunScrolled() {
         float next = scroll_->scrollPosition() + 2;
         scroll_->SetScrollPosition(next > scroll_->maxScrollPosition() - 1 ? 0 : next);
         host_.Frame(engine::Engine::kHeadlessFrame);
-        host_.renderer()->Render(host_.scene());
+    }
+    // The second half: the scene drawn as the game left it.
+    void Draw() { host_.renderer()->Render(host_.scene()); }
+    // How many of the list's entries are switched on now.
+    int EntriesOn() const {
+        int on = 0;
+        for (engine::Transform* entry : scroll_->content->children())
+            if (entry->gameObject().activeSelf()) ++on;
+        return on;
     }
 
 private:
@@ -91,27 +106,44 @@
     engine::ScrollRect* scroll_ = nullptr;
 };
 
+// Measures the scrolled frames of one board. The counters beside the whole time:
+// game_ms and draw_ms, the wall time an average frame spends in the game's work and in
+// the drawing, and entries_on, the entries switched on after the last frame.
+void MeasureScrolling(benchmark::State& state, int entries, bool cull) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    OpenBoard board(entries, cull);
+    Milliseconds game{}, draw{};
+    for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
+        board.RunScrolled();
+        const Clock::time_point ran = Clock::now();
+        board.Draw();
+        draw += Clock::now() - ran;
+        game += ran - began;
+    }
+    state.counters["game_ms"] = benchmark::Counter(game.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
+    state.counters["entries_on"] = benchmark::Counter(board.EntriesOn());
+}
+
 void BM_EmptyBoard(benchmark::State& state) {
-    OpenBoard board(0, true);
-    for (auto _ : state) board.ScrolledFrame();
+    MeasureScrolling(state, 0, true);
 }
 BENCHMARK(BM_EmptyBoard)->Unit(benchmark::kMillisecond);
 
 void BM_BoardOfTenEntries(benchmark::State& state) {
-    OpenBoard board(10, true);
-    for (auto _ : state) board.ScrolledFrame();
+    MeasureScrolling(state, 10, true);
 }
 BENCHMARK(BM_BoardOfTenEntries)->Unit(benchmark::kMillisecond);
 
 void BM_BoardOfThousandEntries(benchmark::State& state) {
-    OpenBoard board(1000, true);
-    for (auto _ : state) board.ScrolledFrame();
+    MeasureScrolling(state, 1000, true);
 }
 BENCHMARK(BM_BoardOfThousandEntries)->Unit(benchmark::kMillisecond);
 
 void BM_BoardOfThousandEntriesAllOn(benchmark::State& state) {
-    OpenBoard board(1000, false);
-    for (auto _ : state) board.ScrolledFrame();
+    MeasureScrolling(state, 1000, false);
 }
 BENCHMARK(BM_BoardOfThousandEntriesAllOn)->Unit(benchmark::kMillisecond);
 
